The spooler tests keep too little of what the stand-in `lp` receives. All arguments of a call are joined with blanks into one line, and the bytes of all jobs run together in one file. The tests therefore cannot tell a queue name passed as one argument from one split at its blanks, nor see which job carried which card. I want them to check each call on its own: its exact arguments, its file and its bytes. The refused-job test should also show that the job really reached the command. No existing check may get weaker.

The stand-in `lp` is a small shell script that `WriteSpooler` puts into `bin`. It runs `echo "$*" >> ARGS`, loops over the arguments to leave the last one in `f`, and then runs `cat "$f" >> JOBS`. The tests read those two files back and compare prefixes, count line ends or look for substrings. Both files lose information that the tests are meant to protect.

The first loss is in the arguments. `"$*"` joins the positional parameters with a blank, so the boundaries between them are gone before anything is written. `printer_port.h` promises that the command is started directly, without a shell, with `-dQUEUE` as one option. The test for LPT2 exists to pin that promise down, and a joined line can only confirm half of it.

Take `ZM_LPT2` set to `buero; rm -rf x`. If the port passes `-dbuero; rm -rf x` as one argument, ARGS begins with `-s -o raw -dbuero; rm -rf x -- `, which is what the 31-character comparison expects. If the port split the name at its blanks, the script would receive `-dbuero;`, `rm`, `-rf` and `x` as four arguments, and `"$*"` would produce exactly the same line. The present check catches a shell that stops at the semicolon, but it accepts word splitting.

With the arguments kept apart, the two cases differ. The correct call has five elements before the file name: `-s`, `-o`, `raw`, `-dbuero; rm -rf x` and `--`. The split call would have eight. Comparing the whole list is therefore stricter than the prefix comparison, and it also rejects an extra option anywhere before the file name.

The second loss is in the job bytes. `EachJobIsOneCallAndAnEmptyJobNone` prints the same card twice and counts two lines in ARGS, but it never looks at JOBS. A port that handed over an empty file first and both cards in the second call would pass. Reading JOBS would not help much either, because the script appends, so the boundary between the two jobs is not recorded.

I therefore let each call write its own pair of records in a `calls` directory: `1.args` and `1.bytes` for the first call, `2.args` and `2.bytes` for the second. The script finds its number by counting up from 1 until no `.args` file of that number exists. The tests run their jobs one after the other, and `EndPrinterJob` returns 0 when the spooler took the job, so it probably waits for the command. A counter without locking is enough for that.

Each argument goes on its own line. I use `printf '%s\n'` for this and not `echo`, because some shells let `echo` interpret backslashes, and a recorder must not alter what it records. An argument that contains a line end would still be read back as two, but neither the options nor the queue name used here contains one. A separator that cannot occur in an argument, such as a zero byte, would be more general, but it would make the records harder to read when a test fails.

One could keep the two files and only put a marker between arguments and between jobs. That would leave every test to parse the markers itself, and a marker inside JOBS could be confused with printed bytes. Separate files need no escaping for the job bytes, which matters because they contain control codes such as the escape sequence and the final form feed.

On the C++ side, one helper reads the records back in call order and returns a vector. Each element holds the options, the file name and the bytes. Splitting off the last argument is useful because the collected file has a generated name: the options can be compared exactly, while the file name is still checked against the `tmp/zmdruck_` prefix under the scratch directory. The helper stops at the first missing number, so a test in which nothing was spooled gets an empty vector.

For the test of two jobs, I print two cards that differ in their title, `Spool` and `Zweite`. The expected bytes come from printing each card to destination 4 first, the same comparison that `OneJobArrivesAsOneRawByteStreamLikeTheFile` already relies on. The first call must then hold the first card and the second call the second card. The final `EndPrintJob` must still leave the number of calls at 2.

The LPT2 test becomes simpler as well. At present it removes ARGS between its two jobs so that the second comparison can start at position 0. With numbered calls both jobs can be examined at the end: the first has the queue option and the second, printed after `unsetenv`, has only `-s`, `-o`, `raw` and `--`. `UseDriver` is still not repeated, so the test continues to show that the variable is read again for the later job.

`ARefusedJobIsReported` now only looks for the message on the screen. The same message would probably appear if the command could not be started at all, so the test does not prove that the exit code 1 caused it. I add the check that exactly one call was recorded and that its bytes equal the file output of the same card. The script writes its records before it exits, so the refusal does not hide them.

The write-fault test keeps its three conditions: the title is present, there is no doubled line end, and the last byte is a form feed. It only takes its bytes from the single recorded call. The count is a fatal assertion there, because indexing the vector without a call would be undefined behaviour. The same applies in the other tests that index the vector, so each of them asserts the size first.

The `calls` directory has to exist before the first job, so `SetUp` creates it next to `bin`. It lies inside the scratch directory, which is removed with the fixture, and it is separate from `tmp`, so the check that `tmp` is empty after a job keeps its meaning. The reading code needs `<sstream>`, `<string>` and `<vector>`. Nothing in the program under test changes, and every expectation follows from the command line documented in `printer_port.h` or from a comparison the tests already make.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/card_layouts.h"
 #include "print/print_jobs.h"
@@ -25,6 +28,7 @@
   void SetUp() override {
     PrintTest::SetUp();
     std::filesystem::create_directory("bin");
+    std::filesystem::create_directory("calls");
     WriteSpooler(0);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
@@ -54,15 +58,23 @@
       ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     PrintTest::TearDown();
   }
-  // The stand-in: one line of arguments per job in ARGS, the bytes of the
-  // job appended to JOBS; it ends with the given exit code.
+  // What one call of the stand-in was given: the arguments before the file name, each an element
+  // of its own, then the file name and the bytes of that file.
+  struct SpooledJob {
+    std::vector<std::string> options;
+    std::string file, bytes;
+  };
+  // The stand-in: call n, counted from 1, writes its arguments to calls/n.args, one to a line, and
+  // the bytes of the job to calls/n.bytes; it ends with the given exit code.
   void WriteSpooler(int exitCode) {
-    const std::string dir = scratch.Path();
-    // The empty for loop walks over the arguments and leaves the last one in f, which is the path
-    // of the collected file. ARGS and JOBS are named by absolute path, so the script's working
-    // directory does not matter.
-    platform::WriteFileBytes("bin/lp", "#!/bin/sh\necho \"$*\" >> " + dir + "/ARGS\nfor f; do :; done\ncat \"$f\" >> " +
-                                           dir + "/JOBS\nexit " + std::to_string(exitCode) + "\n");
+    const std::string record = scratch.Path() + "/calls/$n";
+    // The while loop finds the first number not taken yet. The for loop leaves the last argument
+    // in f, which is the path of the collected file. The records are named by absolute path, so
+    // the script's working directory does not matter.
+    platform::WriteFileBytes("bin/lp", "#!/bin/sh\nn=1\nwhile [ -e " + record + ".args ]; do n=$((n + 1)); done\n" +
+                                           "for f; do printf '%s\\n' \"$f\"; done > " + record +
+                                           ".args\ncat \"$f\" > " + record + ".bytes\nexit " +
+                                           std::to_string(exitCode) + "\n");
     ::chmod("bin/lp", 0755);
   }
   std::string DriverFor(int destination) {
@@ -71,6 +83,23 @@
     UseDriver(destination, {{8, "\x1b" "E"}});
     PrintCurrentCard();
     return Output();
+  }
+  // The calls of the stand-in so far, in their order.
+  static std::vector<SpooledJob> SpooledJobs() {
+    std::vector<SpooledJob> jobs;
+    for (int n = 1;; ++n) {
+      const std::string record = "calls/" + std::to_string(n);
+      if (!std::filesystem::exists(record + ".args")) return jobs;
+      SpooledJob job;
+      std::istringstream lines(platform::ReadFileBytes(record + ".args"));
+      for (std::string arg; std::getline(lines, arg);) job.options.push_back(arg);
+      if (!job.options.empty()) {
+        job.file = job.options.back();
+        job.options.pop_back();
+      }
+      job.bytes = platform::ReadFileBytes(record + ".bytes");
+      jobs.push_back(job);
+    }
   }
   std::string oldPath_, oldTmp_;
 };
@@ -84,52 +113,64 @@
   EXPECT_EQ(platform::CurrentPrinterChannel(), platform::PrinterChannel::Spooler);
   EXPECT_EQ(PrinterStatus(), 144);
   PrintCurrentCard();
-  EXPECT_EQ(platform::ReadFileBytes("JOBS"), file);
-  const std::string args = platform::ReadFileBytes("ARGS");
-  const std::string prefix = "-s -o raw -- " + scratch.Path() + "/tmp/zmdruck_";
-  EXPECT_EQ(args.substr(0, prefix.size()), prefix) << args;
-  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 1);
+  const std::vector<SpooledJob> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, file);
+  EXPECT_EQ(jobs[0].options, (std::vector<std::string>{"-s", "-o", "raw", "--"}));
+  const std::string prefix = scratch.Path() + "/tmp/zmdruck_";
+  EXPECT_EQ(jobs[0].file.substr(0, prefix.size()), prefix) << jobs[0].file;
   // The collected file is gone.
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
 }
 
 TEST_F(Spooler, EachJobIsOneCallAndAnEmptyJobNone) {
-  UseDriver(1);
-  PrintCurrentCard();
-  PrintCurrentCard();
-  const std::string two = platform::ReadFileBytes("ARGS");
-  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+  // Two cards with different titles show which call carried which job.
+  const std::string first = DriverFor(4);
+  shell::CurrentCard.Title = "Zweite";
+  const std::string second = DriverFor(4);
+  UseDriver(1, {{8, "\x1b" "E"}});
+  shell::CurrentCard.Title = "Spool";
+  PrintCurrentCard();
+  shell::CurrentCard.Title = "Zweite";
+  PrintCurrentCard();
+  const std::vector<SpooledJob> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].bytes, first);
+  EXPECT_EQ(jobs[1].bytes, second);
   // The count stays at 2: PrintCurrentCard has already handed over its own job, and ending an
   // empty one makes no call.
   EndPrintJob();  // nothing collected since
-  const std::string args = platform::ReadFileBytes("ARGS");
-  EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 2);
+  EXPECT_EQ(SpooledJobs().size(), 2u);
 }
 
 TEST_F(Spooler, Lpt2UsesTheQueueOfZmLpt2) {
   ::setenv("ZM_LPT2", "buero; rm -rf x", 1);
   UseDriver(2);
   PrintCurrentCard();
-  // The queue name must arrive as plain text. Had a shell parsed it, the semicolon would have
-  // ended the command and the rest would be missing from ARGS.
-  EXPECT_EQ(platform::ReadFileBytes("ARGS").substr(0, 31), "-s -o raw -dbuero; rm -rf x -- ");
   ::unsetenv("ZM_LPT2");
-  // The script appends to ARGS, so the old line must go before the next one can be compared from
-  // position 0. UseDriver is not repeated, which shows that the variable is read again for the
-  // later job.
-  std::filesystem::remove("ARGS");
-  PrintCurrentCard();
-  EXPECT_EQ(platform::ReadFileBytes("ARGS").substr(0, 13), "-s -o raw -- ");
+  // UseDriver is not repeated, which shows that the variable is read again for the later job.
+  PrintCurrentCard();
+  const std::vector<SpooledJob> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // The queue name must arrive as plain text in one argument. A shell would have ended the command
+  // at the semicolon, and splitting at the blanks would have given several elements.
+  EXPECT_EQ(jobs[0].options, (std::vector<std::string>{"-s", "-o", "raw", "-dbuero; rm -rf x", "--"}));
+  EXPECT_EQ(jobs[1].options, (std::vector<std::string>{"-s", "-o", "raw", "--"}));
 }
 
 TEST_F(Spooler, ARefusedJobIsReported) {
+  const std::string file = DriverFor(4);
   WriteSpooler(1);
-  UseDriver(1);
+  UseDriver(1, {{8, "\x1b" "E"}});
   std::string seen;
   CaptureScreen(seen);
   PushKeys({ui::kKeyEnter});
   PrintCurrentCard();
   EXPECT_NE(seen.find("Der Druckauftrag wurde vom Drucksystem nicht angenommen"), std::string::npos) << seen;
+  // The command did run and had the whole job: the message is about its exit code.
+  const std::vector<SpooledJob> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, file);
 }
 
 TEST_F(Spooler, WithoutTheCommandThePortIsOffLine) {
@@ -148,10 +189,13 @@
   UseDriver(1);
   platform::FileFaults::Fail(platform::FileOp::Write, 2);
   PrintCurrentCard();
-  const std::string jobs = platform::ReadFileBytes("JOBS");
-  EXPECT_NE(jobs.find("Spool\r\n"), std::string::npos);
-  EXPECT_EQ(jobs.find("\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(jobs.back(), '\f');
+  const std::vector<SpooledJob> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string& bytes = jobs[0].bytes;
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_NE(bytes.find("Spool\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.back(), '\f');
 }
 
 }  // namespace
